The tests for refreshing open views do not pin down the view that is left out. The existing check counts companion requests as soon as the refresh returns, so a view refreshed by mistake could still pass. There is also no case where one view is left out while another one has to be refreshed. Please cover both, because this refresh is how changes reach other Explorer windows.

After `RefreshOpenViews(window)`, the present test compares `companion.Requests().size()` with 3 on the very next line. A view answers the refresh command by starting a listing, and the rows arrive later through messages posted to its window; that is why the refreshes around this line are followed by `WaitUntilListed`. The left-out check has no such wait. If `leaveOut` were ignored, the view would start listing, but the request would probably not have reached the fake companion by the time the count is read.

With that mistake in place, the present lines could read 3 and pass, even though a fourth request is on its way. Waiting for the view first makes the answer definite: a view wrongly refreshed finishes its listing and the count is 4, which fails. A view that is correctly left out has nothing to finish, so the wait should end at once and the count stays 3. I could test `IsListing()` instead, but waiting and then counting keeps the style of the lines around it, and it also holds if a listing is ever done on the calling thread.

The second gap is that this check uses a single view. An implementation that refreshes nothing whenever `leaveOut` is non-null would satisfy it. In production the call is meant to skip the given view and still reach the others, so I want two views of the same bucket in two frames. Leaving out `window` must give the other view the new listing, while the first keeps its rows. Then I repeat it with `otherWindow`, so that the result cannot depend on the order in which the frames are found.

As an example, both lists open with alpha, zeta, A.txt and b.txt. The folder then holds just "later", and `RefreshOpenViews(window)` must leave those four names in the first list and show "later" in the other one. Next the folder holds just "last", and `RefreshOpenViews(otherWindow)` must show "last" in the first list while the other one stays at "later". Each round waits for both views before reading any rows, so a mistaken refresh of the left-out view is seen as well.

I count requests from a baseline taken after both views are hosted, because the exact number spent on hosting is not the point here. Each round must then add one request. I avoid a null argument in the new case: both views would list at the same time, and the fake companion serves one pipe instance by default, so the case would also depend on how the client handles a busy pipe. Making it a `TEST_P` runs it with both browser flavours, which matters because their frames have different window classes and the refresh looks views up through those classes. Nothing outside the tests has to change.

@@ -237,6 +237,9 @@
     ASSERT_TRUE(WaitUntilListed(view.get()));
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"later"}));
     RefreshOpenViews(window);
+    // A listing runs on after the refresh returns, so a view refreshed by mistake is given the time
+    // to send its request before the requests are counted.
+    ASSERT_TRUE(WaitUntilListed(view.get()));
     EXPECT_EQ(companion.Requests().size(), 3u) << "the view left out is not refreshed";
 
     EXPECT_EQ(view->Refresh(), S_OK);
@@ -247,6 +250,45 @@
     EXPECT_EQ(view->Refresh(), E_FAIL);
     // The failed refresh gives up before asking the companion for anything.
     EXPECT_EQ(companion.Requests().size(), 4u);
+}
+
+// Two views of one folder in two frames. Each is left out once, so the result cannot come from the
+// order in which the frames are found.
+TEST_P(HostedView, OpenViewsRefreshSkipsTheGivenViewAndReachesTheOther) {
+    auto browser = TestShellBrowser::Make(GetParam());
+    auto otherBrowser = TestShellBrowser::Make(GetParam());
+    auto view = ViewOf(bucket.get());
+    auto other = ViewOf(bucket.get());
+    HWND window = Host(view.get(), browser.get());
+    ASSERT_NE(window, nullptr);
+    HWND otherWindow = Host(other.get(), otherBrowser.get());
+    ASSERT_NE(otherWindow, nullptr);
+    HWND list = Object(view.get())->ListWindow();
+    HWND otherList = Object(other.get())->ListWindow();
+    const std::vector<std::wstring> opened = {L"alpha", L"zeta", L"A.txt", L"b.txt"};
+    ASSERT_EQ(Names(list), opened);
+    ASSERT_EQ(Names(otherList), opened);
+    const size_t hosted = companion.Requests().size();
+
+    SetListing(L"/$/bk/", Listing(Entry(L"later", L"1")));
+    RefreshOpenViews(window);
+    // Both are waited for, so that a mistaken refresh of the view left out would show too.
+    ASSERT_TRUE(WaitUntilListed(view.get()));
+    ASSERT_TRUE(WaitUntilListed(other.get()));
+    EXPECT_EQ(Names(list), opened);
+    EXPECT_EQ(Names(otherList), (std::vector<std::wstring>{L"later"}));
+    EXPECT_EQ(companion.Requests().size(), hosted + 1);
+
+    SetListing(L"/$/bk/", Listing(Entry(L"last", L"1")));
+    RefreshOpenViews(otherWindow);
+    ASSERT_TRUE(WaitUntilListed(view.get()));
+    ASSERT_TRUE(WaitUntilListed(other.get()));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"last"}));
+    EXPECT_EQ(Names(otherList), (std::vector<std::wstring>{L"later"}));
+    EXPECT_EQ(companion.Requests().size(), hosted + 2);
+
+    EXPECT_EQ(other->DestroyViewWindow(), S_OK);
+    EXPECT_EQ(view->DestroyViewWindow(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, HostedView, testing::Values(BrowserFlavour::Full, BrowserFlavour::WineLike),
